Let the workshop start-up command be run more than once in a game. Today a second run puts the same building into the bins again and queues another minimap marker for it. It also replaces the building's HUD action even while the player is being offered the old one. A repeated run should refresh the building but leave it published once, with no further marker queued, and a player standing in the unlocked workshop should be offered the current action. If the city was replaced or is gone, what this runner published for the earlier building should be withdrawn.

The runner is already half prepared for a repeated run. It looks for a WorkshopCore on the placed object and reuses the one it finds, and the comment there says so. What follows does not make that distinction. After core->Init(ctx) the runner queues a shop marker and publishes the core unconditionally, so the second run does again what the first run did.

Take one city and two runs. Under the present lines the first run leaves the core once in the BuildingCore* bin and queues one marker. The second run finds the same component, queues a second marker for the same element, and appends the same pointer, so that bin then holds the core twice. Bin is a plain list and its Add does not look for duplicates. The program's own description of scene-published buildings warns that publishing a building twice would make the on-screen test run twice a frame for it. Under the new lines the second run recognises the core as published and returns after Init, so the core stays in the bin once and one marker has been queued.

The second problem is in WorkshopCore::Init. Assigning a new HUDAction to hudAction destroys the old one. If the player stands in the workshop at that moment, actionsBin probably still holds the raw pointer to the old action, unless the base Init clears it, which still has to be checked. I do not want to depend on that. Init therefore asks the bin whether it holds the current action, takes it out, and resets hudAction before calling the base Init. The base then meets an empty hudAction, as it does on a first call. Once the new action exists, it goes into the bin if the old one was there and the building is unlocked.

I ask the bin directly instead of calling OffersHudAction. The runner assigns core->model before it calls Init, so a question that also considers the unlock state could already be answered from the new model while the old action is still in the bin. Whether the old pointer has to be removed depends only on whether it is there. The unlock state matters afterwards, when deciding whether to offer the new action, and IsUnlocked answers that from the model now set.

For the published check I use the WorkshopCore* bin, because it belongs to this feature and the core goes into it together with the general building bin. A simpler way would be to withdraw everything at the start of each run and publish again. That also avoids duplicates, but listeners of both bins would be told that the building left and came back although nothing changed, and the marker would still need its own check. Returning early whenever a core already exists is no better: the reused component would miss the dressing and Init that a repeated run gives it today.

A replaced city needs the opposite treatment. The new object has no WorkshopCore yet, while published_ still refers to the core of the earlier city. The runner therefore withdraws its earlier publications whenever the core it found is absent or not published, and then publishes the new one. The check has to come before AddComponent. A new component may be allocated at the address of a destroyed one that is still in the bin, and a later comparison would take it for published and skip its marker.

The early return gets the same care. When the city, its workshop object or the model is missing, the present code simply returns and leaves any earlier entries in place. The new code withdraws them first. On a first run published_ is empty, so Withdraw does nothing there. Withdrawing does tell the remove listeners, and they receive a pointer whose building may already be destroyed. They should only compare it, which is worth checking in whoever subscribes to these bins.

Some behaviour stays deliberately as it is. A reused component keeps its place and rotation, since only a new one reads them from the object. The object is still activated, and the model is still set before Init. The marker already queued is not restyled on a repeated run, which loses nothing because the icon key passed with it is recorded only.

A test should run the command twice on one city and expect the core once in each bin and a single queued marker. A second case should put the core's action into the HUD action bin, run the command again with the workshop unlocked, and expect the bin to hold exactly the core's current hudAction. A third should replace the city between runs and expect only the new core, and a fourth should remove the city and expect both bins to be empty.

@@ -3,11 +3,15 @@
  * runner looks up the location and the model, puts a WorkshopCore on the placed object, hands it
  * the model, then initializes and publishes it. From then on the core answers the building's
  * questions from that model and opens the workshop window when the building is entered.
+ *
+ * The command may run again: the same building is refreshed but stays published once, and the
+ * building of a city that was replaced or is gone is withdrawn.
  */
 #include "Features/Workshop/Private/WorkshopCore.h"
 
 #include <memory>
 
+#include "Core/Context/Bin.h"
 #include "Core/Context/GameContext.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
@@ -21,12 +25,31 @@
 
 namespace Orvane::Features::Workshop {
 
+namespace {
+
+// Whether an earlier run has published `core`, and so has queued its marker too.
+bool IsPublished(Core::GameContext& ctx, WorkshopCore* core) {
+    return Core::IndexOf(ctx.GetBin<WorkshopCore*>(), core) >= 0;
+}
+
+}  // namespace
+
 void WorkshopCore::Init(Core::GameContext& context) {
+    // On a repeated Init the player may be standing in the building. The old action leaves the bin
+    // before it is destroyed. The bin itself is asked, as the model may already be another one.
+    const bool offered = hudAction != nullptr && actionsBin != nullptr &&
+                         Core::IndexOf(*actionsBin, hudAction.get()) >= 0;
+    if (offered)
+        Core::Remove(*actionsBin, hudAction.get());
+    hudAction.reset();
     BuildingCore::Init(context);
     // The icon comes from the model, so the model must be set before Init; without it or its
     // static data the key is empty.
     const std::string icon = model != nullptr && model->staticData != nullptr ? model->staticData->iconKey : "";
     hudAction = std::make_unique<Game::UI::HUDAction>(Game::UI::HUDActionType::Workshop, this, context, icon);
+    // Whoever was offered the old action is offered the new one.
+    if (offered && IsUnlocked())
+        Core::Add(*actionsBin, hudAction.get());
 }
 
 // Needs a model with its data, unlike IsUnlocked, which answers false without a model.
@@ -51,13 +74,22 @@
     Location::LocationView* city = location != nullptr ? location->Instance() : nullptr;
     auto* repository = ctx.Find<WorkShopRepository>();
     WorkshopModel* model = repository != nullptr ? repository->model.get() : nullptr;
-    if (city == nullptr || city->workshopCore == nullptr || model == nullptr)
+    if (city == nullptr || city->workshopCore == nullptr || model == nullptr) {
+        // Nothing to bind now, so the building of an earlier run is not to be found any more either.
+        published_.Withdraw();
         return;
+    }
     Engine::GameObject& object = *city->workshopCore;
     object.SetActive(true);
     // A component left by an earlier run is reused; only a new one takes its place and rotation
     // from the object.
     WorkshopCore* core = object.GetComponent<WorkshopCore>();
+    // Asked before a new component is made, which may get the address of a destroyed one that is
+    // still in the bin.
+    const bool alreadyPublished = core != nullptr && IsPublished(ctx, core);
+    // Anything this runner has published is then the building of an earlier city.
+    if (!alreadyPublished)
+        published_.Withdraw();
     if (core == nullptr) {
         core = object.AddComponent<WorkshopCore>();
         core->pos = object.transform().position();
@@ -67,6 +99,9 @@
     core->model = model;
     Buildings::DressFromChildren(*core, Location::LockedDressing, Location::UnlockedDressing);
     core->Init(ctx);
+    // A repeated run ends here: the building has its marker and its place in the bins.
+    if (alreadyPublished)
+        return;
     Minimap::QueueShopMapElement(ctx, *core, Minimap::ShopPictogram::Workshop, model->staticData->iconKey);
     // The same building goes into two bins, so it can be found as any building or as the workshop.
     published_.ToBin(ctx.GetBin<Buildings::BuildingCore*>(), static_cast<Buildings::BuildingCore*>(core));
